The painter choice tests repeat themselves. The same environment variable name and value are spelled out in row after row, the checks on the first key read and on the exit status are copied between tests, and the byte searches are written out longhand. This makes the case table hard to scan and lets the copies drift: the two key-ended cases of the image removal test take the child's report on its key but never check it. Please state each of these things once, keep all existing cases and checks, and have those two cases also verify that the key was read.

The tests here all play the terminal for a child process, and they share more than their code admits. The table of the first test carries the environment variable as two loose strings per row, `hint_name` and `hint_value`. These two strings always travel together. They pass from the row to the lambda, from the lambda to `run_child`, and from there into a single `setenv` call.

The pair `"XTERM_VERSION", "XTerm(379)"` appears in five rows of that table and once more in the late-answer test. A reader who wants to know how two rows differ has to read past it each time. Most rows wrap onto a second line largely because of it, so the columns that matter, namely whether a probe is expected, what is answered and which painter results, are hard to compare.

The second repetition is at the end of the tests. Reading the step, expecting `'1'` and calling `go()` stand in both the first test and the late-answer test, differing only in the failure message. The check that the child exited with status 0 stands in three places, with the same `WIFEXITED` and `WEXITSTATUS` expression each time.

The copies have already diverged in one respect that matters. In the image removal test, the branch that ends the child with a key types `x`, calls `until_step(&step)` and then goes straight on to `go()`. The step it has just read is never compared with anything. If the child reported `'0'`, meaning that it read some other key, this branch would not notice, provided that the leave bytes and the exit status were still right.

I start with the pair of strings. A small `Hint` struct holds the name and the value, both null by default, and a few constants name the combinations in use: `kXterm`, `kKittyWindow`, `kMlterm`, `kInTmux` and `kNoHint`. `run_child` takes one `Hint` and keeps the same rule as today, so the variable is set only when the name is not null. Giving `run_child` a default argument instead would shorten only the calls without a hint, and it would leave the long rows as they are.

There is one difference in the values. The two rows that run inside tmux use two different strings for `TMUX`, `"/tmp/tmux-0/default,1,0"` and `"/tmp/t,1,0"`. With one `kInTmux` constant both get the first string. The probe header documents this variable simply as being set inside tmux, so the particular path should probably not matter to the choice, and neither row is about the path.

The answer `"\x1b_Gi=7300;OK\x1b\\\x1b[?62;c"` also occurs twice, once in the prompt case and once in the case that waits 700 ms. I give it the name `kKittyOk`, because the point of the second row is that the same answer comes later. The other answers differ from row to row and are what those rows are about, so they stay literal in the table.

For the checks I want two helpers rather than one. `expect_x_read` takes the next step, expects `'1'`, and lets the child go on. `expect_clean_exit` waits for the child and expects status 0. A single helper doing both looks tempting, but the image removal test has to collect the remaining output between the two, since the bytes written after `go()` are exactly what it compares with `c.leave`. If the combined helper always collected that output, the other tests would pay for an extra read with its quiet time, for nothing.

The failure message stays a parameter of `expect_x_read`. In the first test a wrong step means that the typed `x` was not the first key, while in the late-answer test it means that the answer itself arrived as a key. Both existing messages are kept word for word. Moving an expectation into a function makes gtest report the helper's line instead of the caller's, but the message still tells the tests apart, and the two tables already set `SCOPED_TRACE(c.name)`.

The helpers use `EXPECT_` and not `ASSERT_`, as the present checks do. That matters because a fatal assertion inside a function returns only from that function. For the same reason I leave the `ASSERT_EQ(step, 'p')` checks in the test bodies, where they really end the test when no picture was shown. A fresh `step` starting at 0 inside `expect_x_read` is safe as well: if nothing arrives it stays 0, which differs from `'1'` just as a leftover `'p'` does now.

The byte searches get a `contains` helper, which replaces the comparisons with `std::string::npos`. In `painted` the four braille tests become a loop over the four two-byte prefixes. Take output holding `"\xe2\xa3\xbf"`, a full braille cell. Today the first three braille searches fail and the fourth matches, giving `Seen::kBraille`. In the loop the first three prefixes fail and `"\xe2\xa3"` matches, giving the same value. The sixel and kitty searches still come first, so their precedence over braille is unchanged. The check that the probe directly follows `kEnterBytes` keeps its plain `find`, because there the position is what counts.

Once the picture is shown, the image removal test branches on `c.signal` twice, once to end the child and once to judge its status. I fold the second branch into the first, so that each way of ending stands next to the status it must produce. For `"kitty, SIGTERM"` the branch kills the child, collects the output and expects `WTERMSIG(status)` to equal `SIGTERM`, as now. The leave bytes are then compared once after both branches. That puts the comparison after the wait, but `rest` is complete by then, so the result is the same.

For `"kitty, key"`, suppose the child reads the `x` correctly. Under the present lines the step `'1'` is read and dropped. Under the new ones it is compared and passes, and the output after `go()` is collected as before. Suppose instead that the child reports `'0'`: the present lines say nothing about it, and the new ones fail with a message that the typed `x` was not read. The check should hold today, because the first test already expects the same report for both image painters when they are asked for explicitly.

What remains to confirm is that nothing has been lost. The table must still have its twelve rows with the same choices, answers, painters and delays, and the signal cases must still demand death by exactly that signal. No new test is needed beyond the sharper key check, because the rest only says once what the tests already say.

@@ -24,12 +24,16 @@
 // What the child painted after the terminal was taken.
 enum class Seen { kBraille, kSixel, kKitty, kNothing };
 
+bool contains(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
+
 Seen painted(const std::string& bytes) {
-  if (bytes.find("\x1bP9;1q") != std::string::npos) return Seen::kSixel;
-  if (bytes.find("\x1b_Ga=T") != std::string::npos) return Seen::kKitty;
-  if (bytes.find("\xe2\xa0") != std::string::npos || bytes.find("\xe2\xa1") != std::string::npos ||
-      bytes.find("\xe2\xa2") != std::string::npos || bytes.find("\xe2\xa3") != std::string::npos)
-    return Seen::kBraille;
+  if (contains(bytes, "\x1bP9;1q")) return Seen::kSixel;
+  if (contains(bytes, "\x1b_Ga=T")) return Seen::kKitty;
+  // The first two of the three bytes of a braille pattern (U+2800..U+28FF).
+  for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"})
+    if (contains(bytes, lead)) return Seen::kBraille;
   return Seen::kNothing;
 }
 
@@ -40,11 +44,41 @@
   return fb;
 }
 
-// The child: the environment variable `hint` set (unless null), the driver
+// An environment variable that tells what the child runs in (a null name:
+// none is set).
+struct Hint {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+constexpr Hint kNoHint = {};
+constexpr Hint kXterm = {"XTERM_VERSION", "XTerm(379)"};
+constexpr Hint kKittyWindow = {"KITTY_WINDOW_ID", "1"};
+constexpr Hint kMlterm = {"TERM_PROGRAM", "mlterm"};
+constexpr Hint kInTmux = {"TMUX", "/tmp/tmux-0/default,1,0"};
+
+// A kitty terminal's answers to the probe: the query OK, then attributes.
+constexpr char kKittyOk[] = "\x1b_Gi=7300;OK\x1b\\\x1b[?62;c";
+
+// Expects run_child() to report that the first key it read was the `x` typed
+// (step '1'; `otherwise` says what went wrong if not), then lets it stop.
+void expect_x_read(PtySession& pty, const char* otherwise) {
+  char step = 0;
+  pty.until_step(&step);
+  EXPECT_EQ(step, '1') << otherwise;
+  pty.go();
+}
+
+// Waits for the child and expects that it ended by itself, with status 0.
+void expect_clean_exit(PtySession& pty) {
+  const int status = pty.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The child: the variable of `hint` set (unless its name is null), the driver
 // started with `choice`, one picture shown, then step 'p'; then one key read
-// and reported as step 'k' + 0/1 (1: the key was `x`); then stopped.
-int run_child(int rep, PainterChoice choice, const char* hint_name, const char* hint_value) {
-  if (hint_name != nullptr) setenv(hint_name, hint_value, 1);
+// and reported as step '0' or '1' ('1': the key was `x`); then stopped.
+int run_child(int rep, PainterChoice choice, const Hint& hint) {
+  if (hint.name != nullptr) setenv(hint.name, hint.value, 1);
   std::unique_ptr<Driver> driver = make_terminal_driver(choice);
   if (!driver->start()) return 2;
   const Framebuffer fb = picture();
@@ -61,49 +95,42 @@
   const struct {
     const char* name;
     PainterChoice choice;
-    const char* hint_name;
-    const char* hint_value;
+    Hint hint;
     bool probes;
     const char* answer;  // typed once the probe is seen (nullptr: none)
     Seen painter;
     int answer_after_ms = 0;  // how long the terminal takes to answer
   } cases[] = {
-      {"xterm answers as a VT340", PainterChoice::kAuto, "XTERM_VERSION", "XTerm(379)", true,
-       "\x1b[?63;1;2;4;6;9;15;22c", Seen::kSixel},
-      {"a kitty terminal", PainterChoice::kAuto, "KITTY_WINDOW_ID", "1", true,
-       "\x1b_Gi=7300;OK\x1b\\\x1b[?62;c", Seen::kKitty},
-      {"attributes without sixel", PainterChoice::kAuto, "XTERM_VERSION", "XTerm(379)", true,
-       "\x1b[?64;1;2;6;22c", Seen::kBraille},
+      {"xterm answers as a VT340", PainterChoice::kAuto, kXterm, true, "\x1b[?63;1;2;4;6;9;15;22c",
+       Seen::kSixel},
+      {"a kitty terminal", PainterChoice::kAuto, kKittyWindow, true, kKittyOk, Seen::kKitty},
+      {"attributes without sixel", PainterChoice::kAuto, kXterm, true, "\x1b[?64;1;2;6;22c",
+       Seen::kBraille},
       // A terminal that is just starting can take a while to answer; one
       // that hints at images is given up to a second.
-      {"a kitty terminal answering late", PainterChoice::kAuto, "KITTY_WINDOW_ID", "1", true,
-       "\x1b_Gi=7300;OK\x1b\\\x1b[?62;c", Seen::kKitty, 700},
-      {"mlterm answering late", PainterChoice::kAuto, "TERM_PROGRAM", "mlterm", true,
-       "\x1b[?63;1;2;3;4;7;29c", Seen::kSixel, 700},
-      {"a key typed before the answer", PainterChoice::kAuto, "XTERM_VERSION", "XTerm(379)", true,
-       "x\x1b[?63;4c", Seen::kSixel},
-      {"nothing answers", PainterChoice::kAuto, "XTERM_VERSION", "XTerm(379)", true, nullptr,
+      {"a kitty terminal answering late", PainterChoice::kAuto, kKittyWindow, true, kKittyOk,
+       Seen::kKitty, 700},
+      {"mlterm answering late", PainterChoice::kAuto, kMlterm, true, "\x1b[?63;1;2;3;4;7;29c",
+       Seen::kSixel, 700},
+      {"a key typed before the answer", PainterChoice::kAuto, kXterm, true, "x\x1b[?63;4c",
+       Seen::kSixel},
+      {"nothing answers", PainterChoice::kAuto, kXterm, true, nullptr, Seen::kBraille},
+      {"inside tmux: no probe", PainterChoice::kAuto, kInTmux, false, nullptr, Seen::kBraille},
+      {"no hint of images: no probe", PainterChoice::kAuto, kNoHint, false, nullptr,
        Seen::kBraille},
-      {"inside tmux: no probe", PainterChoice::kAuto, "TMUX", "/tmp/tmux-0/default,1,0", false,
-       nullptr, Seen::kBraille},
-      {"no hint of images: no probe", PainterChoice::kAuto, nullptr, nullptr, false, nullptr,
-       Seen::kBraille},
-      {"sixel asked: no probe", PainterChoice::kSixel, nullptr, nullptr, false, nullptr,
-       Seen::kSixel},
-      {"kitty asked inside tmux", PainterChoice::kKitty, "TMUX", "/tmp/t,1,0", false, nullptr,
-       Seen::kKitty},
-      {"braille asked in xterm", PainterChoice::kBraille, "XTERM_VERSION", "XTerm(379)", false,
-       nullptr, Seen::kBraille},
+      {"sixel asked: no probe", PainterChoice::kSixel, kNoHint, false, nullptr, Seen::kSixel},
+      {"kitty asked inside tmux", PainterChoice::kKitty, kInTmux, false, nullptr, Seen::kKitty},
+      {"braille asked in xterm", PainterChoice::kBraille, kXterm, false, nullptr, Seen::kBraille},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession pty;
     ASSERT_TRUE(pty.ok());
-    pty.start([&c](int rep) { return run_child(rep, c.choice, c.hint_name, c.hint_value); });
+    pty.start([&c](int rep) { return run_child(rep, c.choice, c.hint); });
     std::string out;
     if (c.probes) {
       out = pty.until_seen(probe);
-      ASSERT_NE(out.find(probe), std::string::npos) << "no probe sent";
+      ASSERT_TRUE(contains(out, probe)) << "no probe sent";
       // The probe comes right after the terminal is taken, before any picture.
       EXPECT_EQ(out.find(probe), std::string(kEnterBytes).size());
       if (c.answer_after_ms > 0) usleep(static_cast<useconds_t>(c.answer_after_ms) * 1000);
@@ -113,28 +140,25 @@
     out += pty.until_step(&step);
     ASSERT_EQ(step, 'p');
     if (!c.probes) {
-      EXPECT_EQ(out.find("\x1b_Gi=7300"), std::string::npos) << "probed";
-      EXPECT_EQ(out.find("\x1b[c"), std::string::npos) << "probed";
+      EXPECT_FALSE(contains(out, "\x1b_Gi=7300")) << "probed";
+      EXPECT_FALSE(contains(out, "\x1b[c")) << "probed";
     }
     EXPECT_EQ(painted(out), c.painter);
     pty.go();
     // A key typed with the answers is the first key; else one typed now.
     const bool typed_before = c.answer != nullptr && c.answer[0] == 'x';
     if (!typed_before) pty.type("x");
-    pty.until_step(&step);
-    EXPECT_EQ(step, '1') << "the first key read was not the x typed";
-    pty.go();
-    const int status = pty.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_x_read(pty, "the first key read was not the x typed");
+    expect_clean_exit(pty);
   }
 }
 
 TEST(TerminalPainterChoice, ALateAnswerIsNotAKey) {
   PtySession pty;
   ASSERT_TRUE(pty.ok());
-  pty.start(
-      [](int rep) { return run_child(rep, PainterChoice::kAuto, "XTERM_VERSION", "XTerm(379)"); });
-  ASSERT_NE(pty.until_seen(probe_request()).find(probe_request()), std::string::npos);
+  pty.start([](int rep) { return run_child(rep, PainterChoice::kAuto, kXterm); });
+  const std::string probe = probe_request();
+  ASSERT_TRUE(contains(pty.until_seen(probe), probe)) << "no probe sent";
   char step = 0;
   pty.until_step(&step);  // the timeout passed: braille
   ASSERT_EQ(step, 'p');
@@ -143,11 +167,8 @@
   pty.type("\x1b_Gi=7300;ENOTSUPPORTED:no\x1b\\\x1b[?63;1;4c");
   usleep(100 * 1000);
   pty.type("x");
-  pty.until_step(&step);
-  EXPECT_EQ(step, '1') << "the late answer was read as a key";
-  pty.go();
-  const int status = pty.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_x_read(pty, "the late answer was read as a key");
+  expect_clean_exit(pty);
 }
 
 // The bytes a painter's images go with come before the guard's own leave
@@ -174,7 +195,7 @@
     pty.set_pixels(640, 496);
     pty.start([&c](int rep) {
       if (c.signal != 0) signal(c.signal, SIG_DFL);
-      return run_child(rep, c.choice, nullptr, nullptr);
+      return run_child(rep, c.choice, kNoHint);
     });
     char step = 0;
     const std::string shown = pty.until_step(&step);
@@ -186,19 +207,15 @@
       usleep(100 * 1000);  // the child settles in its key wait
       pty.kill_child(c.signal);
       rest = pty.until_step();
+      const int status = pty.wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     } else {
       pty.type("x");
-      pty.until_step(&step);
-      pty.go();
+      expect_x_read(pty, "the key that ended the wait was not the x typed");
       rest = pty.until_step();
+      expect_clean_exit(pty);
     }
     EXPECT_EQ(rest, c.leave);
-    const int status = pty.wait();
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
   }
 }
 
